Sprite textures wider or taller than the renderer's maximum texture size cannot be drawn today. The texture is never made, an error goes to the log on every attempt, and the sprite is missing from the picture. On hardware with a low limit, a large background or sheet therefore vanishes. Such a picture should still appear, in the same place and at the same size on the target, with reduced detail as the only loss. Source rectangles stay in the picture's own pixels. Pictures within the limit must upload and draw exactly as they do now.

When `texture` has no upload for a sprite, it calls `SDL_CreateTexture` with the sprite's full width and height. SDL refuses a size above the `max_texture_width` or `max_texture_height` of the renderer, so `t` is null, the function logs "Render: cannot make a texture: " with SDL's message, and it returns `nullptr`. Nothing is stored in `_uploads` on that path, so the next draw of the same sprite fails and logs again. The `quad` overload that takes a `SpriteTexture` then skips its draw because of `if (t)`.

The limit can be read beforehand with `SDL_GetRendererInfo`, so I can choose a size that fits instead of waiting for the failure. Each axis is cut to its own limit. I don't need a common factor for both axes, because a quad maps a fraction of the texture onto its corners, and a different scale per axis doesn't distort the result. A picture that is only too wide therefore keeps its full vertical detail. A limit of 0 means that the renderer states none, and a failed query leaves the size alone, so in both cases the upload is attempted at full size as now.

Splitting the picture into several textures would keep all the detail, but `texture` returns a single `SDL_Texture*`, and each quad crossing a split would have to be cut up. That is far too much for a rare case. Trying full size first and shrinking only after a failure is also possible, but `SDL_CreateTexture` can fail for other reasons, and a smaller picture is not the right answer to all of them. Those failures keep the existing log message and null return.

The pixels are already converted to ARGB words in `argb`, so I shrink that vector just before `SDL_UpdateTexture` and take the pitch from the new width. Each new pixel is the mean of the block of old pixels that it covers. The block edges come from integer division of `i * from / to`, done in 64 bits so that large pictures don't overflow. Since the new size is never above the old one, each block holds at least one pixel, and together the blocks cover the picture without gaps or overlap.

Colours have to be weighted by alpha in that mean. Take a block of one opaque red pixel and one fully clear black pixel. A plain mean gives red 128 at alpha 128, which shows as a dark rim around shapes. The weighted mean gives red 255 at alpha 128, which is the colour the shape really has. A block with no alpha at all is left as 0, which also avoids a division by zero.

Source rectangles are given in the sprite's own pixels, so the `SpriteTexture` overload of `quad` has to convert them. It asks the uploaded texture for its size with `SDL_QueryTexture` and scales only when that differs from the sprite's size, so ordinary sprites pass on exactly the same numbers. With a picture 10000 wide and a limit of 4096, a source at x 5000 with width 1000 draws nothing today. After the change it becomes x 2048 with width 409.6 in a texture 4096 wide.

The far edge needs care. In the same picture, a source at x 9999 with width 1 scales to x 4095.59. Drawing an axis-aligned quad probably rounds its source to whole pixels, which would give 4096, just outside the texture, and the column would disappear. Capping the scaled start at `w - 1` keeps it on the last column, and I do the same for the rows.

Texture coordinates from 0 to 1 need no conversion, because the blocks divide the whole picture evenly. Glyph text passes its page texture and `kPageSize` straight to the other `quad` overload, so it doesn't go through this scaling. Code that calls `texture` directly can now receive a texture smaller than the sprite where it used to get null, and any such caller that works in pixels still has to be checked. A test should pin down that a sprite within the limits draws the same pixels as before and, on a renderer with a limit, that an oversized sprite fills its quad, including its last column.

@@ -2,7 +2,8 @@
  * Turns fills, quads and triangle lists into SDL draw calls, cut to a stack of nested clip
  * rectangles. Sprite drawing goes through texture(), which uploads the pixels on first use and
  * stamps the upload with the current frame; endFrame uses those stamps to drop uploads that have
- * gone unused. Drawing belongs between beginFrame and endFrame, which advance the frame count and
+ * gone unused. A picture over the renderer's texture size limit is uploaded shrunk to fit it.
+ * Drawing belongs between beginFrame and endFrame, which advance the frame count and
  * clear leftover clips. The blend mode is renderer state shared by the draws, so fillRect puts
  * alpha blending back after changing it.
  */
@@ -31,6 +32,40 @@
 }
 
 bool near(float a, float b) { return std::abs(a - b) < 0.01f; }
+
+// The size cut to the renderer's texture limits, each axis by itself. A limit of 0 means none.
+glm::ivec2 uploadSize(SDL_Renderer* renderer, glm::ivec2 size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Each new pixel is the mean of the block of old ones it covers. Colours are weighted by alpha, so
+// clear pixels do not darken the rim of a shape.
+std::vector<uint32_t> shrink(const std::vector<uint32_t>& argb, glm::ivec2 from, glm::ivec2 to) {
+    auto edge = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+    auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint32_t>((sum + n / 2) / n); };
+    std::vector<uint32_t> out(static_cast<size_t>(to.x) * to.y);
+    for (size_t i = 0; i < out.size(); ++i) {
+        int x = static_cast<int>(i % to.x), y = static_cast<int>(i / to.x);
+        uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
+        for (int sy = edge(y, from.y, to.y); sy < edge(y + 1, from.y, to.y); ++sy) {
+            for (int sx = edge(x, from.x, to.x); sx < edge(x + 1, from.x, to.x); ++sx) {
+                uint32_t c = argb[static_cast<size_t>(sy) * from.x + sx];
+                uint64_t alpha = c >> 24;
+                a += alpha;
+                r += alpha * ((c >> 16) & 255);
+                g += alpha * ((c >> 8) & 255);
+                b += alpha * (c & 255);
+                ++n;
+            }
+        }
+        if (a > 0) out[i] = (mean(a, n) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+    }
+    return out;
+}
 }  // namespace
 
 RenderContext::RenderContext(SDL_Renderer* renderer) : _renderer(renderer) {}
@@ -80,8 +115,9 @@
         it->second.lastFrame = _frame;
         return it->second.texture;
     }
-    SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tex.width(),
-                                       tex.height());
+    glm::ivec2 size = uploadSize(_renderer, {tex.width(), tex.height()});
+    SDL_Texture* t =
+        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!t) {
         Debug::logError(std::string("Render: cannot make a texture: ") + SDL_GetError());
         return nullptr;
@@ -93,7 +129,8 @@
     for (size_t i = 0; i < argb.size(); ++i)
         argb[i] = (uint32_t{p[i * 4 + 3]} << 24) | (uint32_t{p[i * 4 + 0]} << 16) | (uint32_t{p[i * 4 + 1]} << 8) |
                   uint32_t{p[i * 4 + 2]};
-    SDL_UpdateTexture(t, nullptr, argb.data(), tex.width() * 4);
+    if (size.x != tex.width() || size.y != tex.height()) argb = shrink(argb, {tex.width(), tex.height()}, size);
+    SDL_UpdateTexture(t, nullptr, argb.data(), size.x * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     _uploads[tex.id()] = Upload{t, _frame};
     return t;
@@ -119,7 +156,17 @@
 
 void RenderContext::quad(const SpriteTexture& tex, Rect source, const glm::vec2 corners[4], glm::vec4 color) {
     SDL_Texture* t = texture(tex);
-    if (t) quad(t, {tex.width(), tex.height()}, source, corners, color);
+    if (!t) return;
+    int w = tex.width(), h = tex.height();
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    if (w != tex.width() || h != tex.height()) {
+        // The upload was shrunk, so the source shrinks with it. Its start stays on the last pixel
+        // at most, or rounding could push a thin source at the far edge off the texture.
+        float sx = static_cast<float>(w) / tex.width(), sy = static_cast<float>(h) / tex.height();
+        source = Rect{std::min(source.x * sx, w - 1.0f), std::min(source.y * sy, h - 1.0f), source.width * sx,
+                      source.height * sy};
+    }
+    quad(t, {w, h}, source, corners, color);
 }
 
 void RenderContext::quad(const glm::vec2 corners[4], glm::vec4 color) {
